When savePalette replaces a palette's thumbnail and then fails to write the palette file, the old colours are left beside the new picture. After such a failure the earlier thumbnail should be back, or none if none was readable before, so that pictures match their palettes.

savePalette writes the thumbnail first and the palette second, and joins both calls in one condition. If writeBytesReplacing succeeds and writeTextReplacing then fails, the function returns SaveResult::writeFailed, but the new thumbnail has already taken the old one's place. The comment above the condition promises that a failure between the two writes never shows a palette with a stale picture. That holds for a new name, where no palette exists to be shown, but not for a replacement. The header also says that a failed write leaves the old files.

Suppose Autumn.cvz holds red swatches, the user saves blue ones under the same name, and the palette write fails. Today Autumn.cvz is still red while Autumn.jpg is blue. With the change Autumn.jpg holds its earlier bytes again. For a new name "Gone", the same failure leaves a lone Gone.jpg today, and it leaves no picture afterwards. The result is SaveResult::writeFailed in both cases, before and after.

Swapping the two writes would only turn the fault around: a failed thumbnail write would leave new colours beside the old picture. Redrawing the thumbnail from the old palette would depend on that file still being readable and would give back the same bytes only if the old picture had been drawn from the same colours in the same way. So I load the old thumbnail before the first write and put it back if the palette write fails. I delete the new picture before writing the old one, because a full disk is a likely cause of the failure and the deletion frees some space. If even that write fails, the palette has no picture, which is better than a wrong one.

A missing, unreadable or zero-byte thumbnail counts as none. An unreadable one must not make the save fail, since replacing it may work today, so I clear whatever a partial load left and carry on. If the thumbnail write itself fails, nothing needs restoring, so that case returns on its own. A test can put a folder at the palette's path, which should make the palette write fail, and then check that the old thumbnail bytes are back, or that no thumbnail remains when there was none.

@@ -219,6 +219,16 @@
     return out.getMemoryBlock();
 }
 
+// Puts back the picture from before a failed save, or leaves none when oldBytes is empty. The new
+// picture is deleted first, so that on a full disk its space is free for the old one.
+static void restoreThumbnail (const juce::File& thumbnailFile, const juce::MemoryBlock& oldBytes)
+{
+    thumbnailFile.deleteFile();
+
+    if (! oldBytes.isEmpty())
+        writeBytesReplacing (thumbnailFile, oldBytes);
+}
+
 SaveResult savePalette (const juce::String& name, const std::vector<juce::uint32>& colours,
                         const std::function<bool()>& confirmOverwrite)
 {
@@ -246,11 +256,23 @@
     if (thumbnail.isEmpty() || text.isEmpty())
         return SaveResult::writeFailed;
 
+    // A thumbnail that is missing or cannot be read counts as none.
+    juce::MemoryBlock oldThumbnail;
+
+    if (! thumbnailFile.loadFileAsData (oldThumbnail))
+        oldThumbnail.reset();
+
     // The thumbnail goes first: a palette is listed only with its thumbnail, so
     // a failure between the two never shows a palette with a stale picture.
-    if (! writeBytesReplacing (thumbnailFile, thumbnail) || ! writeTextReplacing (paletteFile, text))
+    if (! writeBytesReplacing (thumbnailFile, thumbnail))
         return SaveResult::writeFailed;
 
+    if (! writeTextReplacing (paletteFile, text))
+    {
+        restoreThumbnail (thumbnailFile, oldThumbnail);
+        return SaveResult::writeFailed;
+    }
+
     return SaveResult::saved;
 }
 } // namespace palettefiles
